Simplify how the Stratum session loop keeps track of what its socket read delivered. Today the same bytes are first recorded as a finished-read flag and a count, then turned into buffer offsets on a separate pass of the loop, so a reader has to follow five fields to know what is pending. Received lines, end of stream and read errors should be handled just as now.

The result of a read is currently described twice in `ReadSide`. The completion handler stores `done`, `ec` and `got`, and the loop later finds `done` set, clears it, checks `ec`, copies `got` into `end`, resets `begin` to 0 and goes round again. Only on that next pass does `begin < end` hold, so that the framer sees the bytes. The `done` and `got` fields exist only to carry a result from the handler to the loop, and the intermediate pass does no work of its own.

I can let the handler publish the result in the form the loop consumes. A `std::string_view` named `unread`, pointing into `buffer`, replaces `begin`, `end`, `done` and `got`. The framer takes from it, and `remove_prefix(taken)` advances it. I prefer this to wrapping the offsets in helper methods on `ReadSide`, because helpers would hide the handover but keep all the fields. The view is safe because `buffer` gets its size in the constructor and lives in the same shared object as the view, which the handler keeps alive through its captured `side`.

Writing `unread` from the handler must not overwrite bytes that the loop still needs. A new read starts only when the loop gets past the buffered-bytes branch, which means that `unread` is empty, and `in_flight` prevents a second read alongside the first. The handler is bound to the session's strand, as it is now, so it needs no new synchronisation. Dropping `done` is also safe for errors: every non-zero `ec` ends the session on the spot, either by returning or by throwing, and a later successful read stores a clear `ec`. One assumption is that `async_read_some` reports zero bytes together with an error. Under it, `unread` is empty in that case and the error checks are reached directly. A successful read of zero bytes leaves nothing to take and no error, so the loop simply moves on.

Take a read of 30 bytes that holds a complete 20-byte line and 10 bytes of the next one. At present `got` becomes 30, one pass sets `begin` to 0 and `end` to 30, and the framer then takes 20 bytes, leaving `begin` at 20. With the view, `unread` has length 30 as soon as the handler runs, and length 10 after the framer has taken the line. When the peer closes the connection, `ec` is `eof` with zero bytes; both forms return a successful `Status{}`, and the new one needs no flag to get there.

Tests should pin down the behaviour at the socket, since the fields are internal. Useful cases are two requests arriving in one write, one request split across two writes, and a request followed at once by a close of the sending side, which must still be answered before the session ends. A read that completes while the loop is sending new work is also worth covering, because its bytes now wait in `unread` until the loop comes back to them.

@@ -47,12 +47,11 @@
 struct ReadSide {
     explicit ReadSide(std::size_t size) : buffer(size) {}
     std::vector<char> buffer;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    // The bytes of the last read that the framer has not taken yet; they lie
+    // in `buffer`, so the next read starts only when there are none.
+    std::string_view unread;
     bool in_flight = false;
-    bool done = false;
-    error_code ec;
-    std::size_t got = 0;
+    error_code ec;  // how the last read ended
     runtime::WatchSender<std::uint64_t> signal{0};
     std::uint64_t completions = 0;
 };
@@ -62,9 +61,8 @@
     socket.async_read_some(asio::buffer(side->buffer),
                            asio::bind_executor(strand, [side](const error_code& ec, std::size_t n) {
                                side->in_flight = false;
-                               side->done = true;
                                side->ec = ec;
-                               side->got = n;
+                               side->unread = std::string_view(side->buffer.data(), n);
                                side->signal.send(++side->completions);
                            }));
 }
@@ -124,11 +122,10 @@
 
     for (;;) {
         // Lines already in the buffer come first.
-        if (side->begin < side->end) {
+        if (!side->unread.empty()) {
             std::size_t taken = 0;
-            const auto step = framer.take(std::string_view(side->buffer.data() + side->begin, side->end - side->begin),
-                                          taken);
-            side->begin += taken;
+            const auto step = framer.take(side->unread, taken);
+            side->unread.remove_prefix(taken);
             if (step == LineFramer::Step::too_long)
                 co_return fail("Stratum line exceeds " + std::to_string(settings.max_line_bytes) + " bytes");
             if (step == LineFramer::Step::need_more) continue;
@@ -145,15 +142,10 @@
                 co_return fail(std::to_string(settings.max_rejections_in_a_row) + " rejected shares in a row");
             continue;
         }
-        if (side->done) {
-            side->done = false;
-            if (side->ec == asio::error::eof) co_return Status{};
-            if (side->ec == asio::error::operation_aborted) throw_aborted();
-            if (side->ec) co_return Unexpected{io_error(side->ec, "reading Stratum line")};
-            side->begin = 0;
-            side->end = side->got;
-            continue;
-        }
+        // With the buffer spent, a failed read ends the session.
+        if (side->ec == asio::error::eof) co_return Status{};
+        if (side->ec == asio::error::operation_aborted) throw_aborted();
+        if (side->ec) co_return Unexpected{io_error(side->ec, "reading Stratum line")};
         const WorkUpdate update = updates.current();
         if (update.sequence != seen_sequence) {
             seen_sequence = update.sequence;
